When a model's data sheet is copied to a drawing record, the drawing extension is read twice: once to choose the record's file type, and again after the copy to decide the drawing's file name. If the two readings differ, the record gets a file type for one extension and a name with the other. One copy should use one extension for both. The name rule also picks pieces of the split file name by bare position, which makes it hard to check, so please make it readable. Resulting names, the case-sensitive comparison and the short file name update must otherwise stay as they are.

`CopyModelDataSheet` calls `DrawingExtension()` to ask `NrvGetFileTypeByExtension` for the record's file type, then has the data sheet copied, and finally applies the name rule. `ApplyDrawingNameRule` receives only the record, so it calls `DrawingExtension()` again for itself. The file type and the file name therefore rest on two separate answers, with the whole copy between them. Nothing in these lines makes the two answers agree.

How likely a difference is depends on where the extension comes from, which still has to be checked. The copy can probably show a dialog and stay open for a while, so a configured value could change in the meantime. Even if that is rare, the dependency is wrong in principle: the name has to match the file type the record was created with, and that type was chosen from the first reading.

An ordinary case shows what must not move. Suppose the extension is "SLDDRW" and the copy returns "C:\Jobs\A100.SLDPRT" with a record key. The split gives the folder "C:\Jobs\", the base name "A100" and the extension "SLDPRT". The extensions differ, so the full name becomes "C:\Jobs\A100.SLDDRW" and `NrvSetFileName` receives "A100", false and the key. The present lines and the new ones give exactly this result.

The other case is a changed reading. Suppose the first reading is "SLDDRW", the copy returns "C:\Jobs\A100.SLDDRW", and a second reading would give "DRW". Today the rule compares "SLDDRW" with "DRW", renames the drawing to "C:\Jobs\A100.DRW" and sets the short file name again, although the file type was asked for with "SLDDRW". With a single reading the rule compares "SLDDRW" with "SLDDRW" and leaves the returned name alone.

I read the extension once at the start of `CopyModelDataSheet`, keep it in a local constant and pass it to the name rule as a parameter. I could store it in `DrawingRecord` instead, but that struct is declared in a header shared with the callers, and the value is only needed during this one call. Deriving the extension back from `record.NrvFileType` would need a reverse lookup, and several extensions could probably share one file type. The parameter is the smallest way to state the dependency, and it also shows in the rule's signature that the rule no longer reads anything behind the caller's back.

The other half of the work is the rule itself. It declares five flags for `SplitFileName`, unpacks the answer and then reads elements 4, 3 and 1, so a reader has to know the layout of the array to follow a simple decision. I move the split into a small helper that returns a struct with the folder, the base name and the extension. The helper keeps the request for all pieces, because asking for single ones changes which elements the array contains. Its comment states the order, so the positions are explained in the one place that uses them. The rule then reads as a comparison, a new full name and a short file name update.

One small difference comes with the helper: it converts all three pieces to text at once, whereas today the folder and the base name are converted only when the extension differs. The pieces of a file name are strings, so these conversions should have no visible effect beyond copying two short texts. The comparison stays an exact string comparison, so "C:\Jobs\A100.slddrw" still becomes "C:\Jobs\A100.SLDDRW". A name without an extension still goes through the renaming branch when the drawing extension is not empty.

The order of the remaining steps also stays. `record.FullFileName` is still set before the check of `record.DrawingORXKEY`, so a record without a key gets the new full name but no call to `NrvSetFileName`. An empty name from the copy still returns before the rule runs. I keep passing the key as the record's own member, since the called function may take it by reference. Both callers go on calling `CopyModelDataSheet` with the same arguments and need no change.

A test should pin the two ordinary paths with doubles for the record functions: a returned "SLDPRT" name is renamed and its base name is passed on, while a name that already has the drawing extension causes no `NrvSetFileName` call. A lower-case extension and an empty record key deserve a case each. If the test setup can alter the drawing extension, the copy double should do so while it runs, and the test should then expect the file type and the name to follow the first value.

@@ -1,5 +1,6 @@
 // The drawings of models: the model completed from its document, the forwarded arguments, and the
 // drawing record that Norvane copies from the model's data sheet, named by the drawing rule.
+// One reading of the drawings' extension gives a record both its file type and its name.
 #include "docops/mdlswDocMainFuncs_drawings.h"
 #include "foundation/Existing.h"
 #include "foundation/mdlCommonHelperFuncs_files.h"
@@ -22,25 +23,38 @@
 
 constexpr std::int32_t kDrawing = 3;
 
+// What the name rule reads of a full file name; the folder ends with its backslash.
+struct FileNamePieces {
+  std::string Folder;
+  std::string BaseName;
+  std::string Extension;
+};
+
+// Asks for all pieces, so that each has its fixed place in the answer: full name, folder, name,
+// base name, extension.
+FileNamePieces PiecesOf(const std::string& fullFileName) {
+  bool folder = false, name = false, baseName = false, extension = false, all = true;
+  const Variant parts = SplitFileName(fullFileName, folder, name, baseName, extension, all, true);
+  const SafeArray& p = parts.AsArray();
+  return {CStr(p.At(1)), CStr(p.At(3)), CStr(p.At(4))};
+}
+
 // The field list of the copy: element 0 sets the record's file type, element 1 stays empty.
 Variant FileTypeFields(const std::string& fileType) {
   return Variant(SafeArray::Of(
       {Variant(SafeArray::Of({Variant("FILE_TYPE"), Variant(fileType)})), Variant()}));
 }
 
-// A name Norvane returned with another extension (case counts) becomes a drawing's name, and the
-// record's short file name follows it.
-void ApplyDrawingNameRule(DrawingRecord& record) {
-  bool folder = false, name = false, baseName = false, extension = false, all = true;
-  const Variant parts =
-      SplitFileName(record.FullFileName, folder, name, baseName, extension, all, true);
-  const SafeArray& p = parts.AsArray();
-  const std::string drawingExtension = DrawingExtension();
-  if (CStr(p.At(4)) == drawingExtension) return;
-  const std::string base = CStr(p.At(3));
-  record.FullFileName = CStr(p.At(1)) + base + "." + drawingExtension;
+// A record's name with another extension than the given one (case counts) keeps its folder and
+// base name and takes that extension; the record's short file name follows it. The extension is
+// the one that the record's file type was asked with.
+void ApplyDrawingNameRule(const std::string& drawingExtension, DrawingRecord& record) {
+  const FileNamePieces pieces = PiecesOf(record.FullFileName);
+  if (pieces.Extension == drawingExtension) return;
+  record.FullFileName = pieces.Folder + pieces.BaseName + "." + drawingExtension;
   if (record.DrawingORXKEY.empty()) return;
-  Seam(TheNrvRecordFuncs().NrvSetFileName, "NrvSetFileName")(base, false, record.DrawingORXKEY);
+  Seam(TheNrvRecordFuncs().NrvSetFileName, "NrvSetFileName")(pieces.BaseName, false,
+                                                             record.DrawingORXKEY);
 }
 
 }  // namespace
@@ -68,8 +82,11 @@
 
 void CopyModelDataSheet(const std::string& OrigFileName, const std::string& OrigConfigName,
                         std::string& OrigORXKEY, bool IsLibraryPart, DrawingRecord& record) {
-  record.NrvFileType = Seam(TheNrvRecordFuncs().NrvGetFileTypeByExtension,
-                            "NrvGetFileTypeByExtension")(DrawingExtension(), false, false, false);
+  // Read once, before the copy, so that the file type and the name cannot disagree.
+  const std::string drawingExtension = DrawingExtension();
+  record.NrvFileType =
+      Seam(TheNrvRecordFuncs().NrvGetFileTypeByExtension, "NrvGetFileTypeByExtension")(
+          drawingExtension, false, false, false);
   std::string shortDescription, longDescription, ident;
   Variant fields = FileTypeFields(record.NrvFileType);
   const Variant omitted = Variant::Missing();
@@ -78,7 +95,7 @@
       OrigORXKEY, IsLibraryPart, shortDescription, longDescription, ident, record.DrawingORXKEY,
       omitted, omitted, omitted, fields, omitted, "");
   if (record.FullFileName.empty()) return;
-  ApplyDrawingNameRule(record);
+  ApplyDrawingNameRule(drawingExtension, record);
 }
 
 }  // namespace nrvsw::detail
